The save file fuzz target compares loaded bytes with the file on the flash, but it never exercises the header's seal or the checksum over the body. Those two decide whether a save is accepted, so a mistake there could refuse a good save or pass a damaged one. Inputs long enough to hold a header should also check that a sealed save is accepted and that a flipped bit in its header or body is detected.

After a load, the target checks that the result code agrees with the file size and that the buffer equals the bytes written to the flash. It then deletes the manager and goes on to the option and setting records. That proves the bytes arrive, but it says nothing about whether the game would accept them as a save. SaveGameInclude.h declares that side: SaveGameHdr_Checksum, SaveGameHdr_Seal, SaveGameHdr_IsWhole and SaveGameHdr_HoldsWhatItSays. They work on plain memory, so they need neither the manager nor the flash.

Calling SaveGameHdr_IsWhole on the raw input would assert little, because random bytes almost never carry a matching CRC-32 and I would have no expected answer without repeating the algorithm. I therefore make a valid save out of the input in a new helper, CheckSeal. It copies the file, clears the reserved bytes, sets used to 1, stores the checksum and seals the header last, because the seal covers the checksum too. The result must read as whole and hold what it says. The name, time, profile, description and body still come from the input. I clear reserved because the header describes those bytes as 0 in files the game writes, and the check should not depend on how other values there are treated.

Then I damage one bit at a time. A CRC-32 always detects a single flipped bit, so both refusals are certain and not merely likely. The header flip stays before sealMark: the mark remains in place, and the header cannot pass for an unsealed one from an older build. I undo that flip before damaging the body, so that the body check fails because of the checksum and not because of the header. The first two input bytes choose the position, without the reduction to 4096, so the flip can also land far into a long body. The bit number comes from file[0], which belongs to the checksum word that the helper overwrites. Taking it from the position instead would tie each header byte to one bit, since the flip's range of 88 bytes is a multiple of 8.

Take an input that starts with 0x01 0x02, followed by a 100-byte file whose first byte is 0x0B. The requested size is 258, so today the load has to answer with a code other than 0, the buffer comparison is skipped, and nothing else looks at the file as a save. With the helper, the same file becomes a sealed save with a 4-byte body. The position 258 gives header byte 82 and body byte 2, and the mask is 0x08. Both damaged forms must be refused.

A file of exactly 96 bytes has no body, so the helper returns after the header check and never takes a remainder by zero. A shorter file skips the helper altogether. The copy lives in its own vector, which leaves the input untouched for the option and setting checks that follow.

@@ -1,7 +1,8 @@
 // Save files as the flash holds them: the game file read whole and as a
 // header, and the option and setting records inside save data. A read must
 // answer 0 only with every byte asked for, and applied records must come out
-// equal to the bytes given, their volumes kept in range.
+// equal to the bytes given, their volumes kept in range. A save sealed over
+// the input's bytes must read as whole, and a bit changed in it must be told.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -55,6 +56,33 @@
   if (!(v >= 0.0f && v <= 1.0f)) std::abort();
 }
 
+// Makes a sealed save of the file's bytes (at least a header), which must
+// hold what it says, then changes one bit of its header and one of its body,
+// at the place `at` picks: each must be told.
+void CheckSeal(const u8* file, size_t size, u32 at) {
+  std::vector<u8> save(file, file + size);
+  SaveGameHdr* header = reinterpret_cast<SaveGameHdr*>(save.data());
+  std::memset(header->reserved, 0, sizeof header->reserved);
+  header->used = 1;
+  header->checksum = SaveGameHdr_Checksum(save.data(), u32(size));
+  SaveGameHdr_Seal(header);
+  if (!SaveGameHdr_IsWhole(header)) std::abort();
+  if (!SaveGameHdr_HoldsWhatItSays(save.data(), u32(size))) std::abort();
+
+  // The checksum took the place of the file's first byte, which is free to
+  // pick the bit. The mark stays, so the header never passes for an unsealed one.
+  const u8 bit = u8(1u << (file[0] % 8));
+  u8& inHeader = save[at % offsetof(SaveGameHdr, sealMark)];
+  inHeader ^= bit;
+  if (SaveGameHdr_IsWhole(header)) std::abort();
+  inHeader ^= bit;
+
+  const size_t bodySize = size - sizeof(SaveGameHdr);
+  if (bodySize == 0) return;
+  save[sizeof(SaveGameHdr) + at % bodySize] ^= bit;
+  if (SaveGameHdr_HoldsWhatItSays(save.data(), u32(size))) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,6 +109,8 @@
   if (code == 0 && asked && std::memcmp(buffer.data(), file, asked) != 0) std::abort();
   delete mgr;
 
+  if (fileSize >= sizeof(SaveGameHdr)) CheckSeal(file, fileSize, u32(data[0]) << 8 | data[1]);
+
   if (fileSize >= sizeof(GameOptions) + sizeof(GameSettings)) {
     GameOptions src, dst;
     std::memcpy(&src, file, sizeof src);
